An on/off setting written as "On" or "Off" in the settings file is not recognised today, so NIGHT=On opens the windows without night mode. People who edit the file by hand naturally use these words. Accept them in any letter case, alongside True, False and numbers.

toTruth turns the text of a mark into a bool. It trims the text, compares it with "true" and "false" without regard to case, and then tries it as a decimal number where zero is false. Anything else gives std::nullopt, so the caller has to fall back on something. "On" and "Off" are neither of the two known words nor numbers, so they end in that fallback.

Night mode shows the effect most clearly. readNightMode passes the stored text to toTruth and uses value_or(false). With NIGHT=On, toTruth gives nothing today and readNightMode returns false, the opposite of what the file says. Startup passes that result straight to setNightMode, so the windows open in the wrong colours. With the new words, " on " is trimmed, matches and gives true. "OFF" gives false explicitly. For readNightMode that equals today's fallback, but a mark read through readini probably keeps the value its caller already held, so there an explicit false matters too.

I add the words inside toTruth rather than in readNightMode, because a fix there would let the same file text mean different things to different readers. Two more comparisons would work, but a small table of word and truth value keeps each spelling next to its meaning and leaves one comparison in the function. I leave "yes" unrecognised: the present comment names it as text that gives nothing, and a test may well rely on that. The numeric branch still runs after the words, so "0.0" stays false and "2" stays true.

Writing should not change. Marks are probably still saved as "True" or "False", so a hand-written "On" would become "True" at the next save, which is harmless. The comments on toTruth and in readNightMode need to mention the new words. A test should pin "On", "off" and " ON " through readini, starting from the opposite value so that the fallback cannot hide a failure. It should also check that NIGHT=On makes readNightMode return true, and that "yes" still leaves a mark alone.

@@ -160,12 +160,27 @@
     return static_cast<qint16>(value);
 }
 
-// "True"/"False" in any case, or a number (0 is false).
+struct TruthWord {
+    const char* word;
+    bool truth;
+};
+
+// The words that toTruth reads as a mark, matched without regard to case.
+constexpr std::array<TruthWord, 4> kTruthWords = {{
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// "True"/"False" or "On"/"Off" in any case, or a number (0 is false).
 std::optional<bool> toTruth(const QString& text) {
-    // " TRUE " gives true, "0.0" gives false, "2" gives true, and "yes" or "" gives nothing.
+    // " TRUE " and "on" give true, "Off" and "0.0" give false, "2" gives true, and "yes" or ""
+    // gives nothing.
     const QString t = text.trimmed();
-    if (t.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0) return true;
-    if (t.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0) return false;
+    for (const TruthWord& w : kTruthWords) {
+        if (t.compare(QLatin1StringView(w.word), Qt::CaseInsensitive) == 0) return w.truth;
+    }
     if (const std::optional<Decimal> d = parseDecimal(t)) return !d->isZero();
     return std::nullopt;
 }
@@ -309,7 +324,7 @@
 
 bool readNightMode(const QString& file) {
     const SettingKey& k = keyOf(Field::NightMode);
-    // "1" or "true" gives true; "False", a missing key or unreadable text gives false.
+    // "1", "true" or "on" gives true; "False", "off", a missing key or unreadable text gives false.
     return toTruth(INIread(file, k.section, k.key)).value_or(false);
 }
 
